The tests never exercise FromCurrency, which writes amounts for the CSV export. A version that lost the last decimals of a large amount would go unnoticed. Check that amounts come out exactly, up to four decimals, without trailing fraction zeros, and describe this helper in the opening comment.

The opening comment says which helpers are checked: FromDouble, Item, LeadingNumber and the two password functions. FromCurrency is not among them, although PlainNumbers.h declares it next to FromDouble as the writer of the exact value for the CSV export. The two functions look interchangeable for everyday amounts, so someone could route FromCurrency through a double and no check here would object.

The inputs that matter are those where fifteen significant digits are not enough. 123456789012.3456 has sixteen digits, so FromDouble's rule gives 123456789012.346, while the exact text keeps all four decimals. 922337203685477.5807 is the highest value that Currency can hold, because its raw count of ten-thousandths is INT64_MAX. At fifteen digits it would become 922337203685478, a whole number. At present neither value is checked through FromCurrency; the new test expects each to come back digit for digit, and the negative of the second one as well.

The opposite mistake is to write too much, or to strip too much. Currency always counts ten-thousandths, so 12.5000 and 12.5 are the same amount and should both read 12.5. 1000.0000 should read 1000, which also catches code that removes zeros from the whole part along with those of the fraction. I also include -0.0001, where the sign and the leading zeros have to survive, and plain 0.

I give this helper a test of its own rather than a second expected column in a FromDouble table, because the two functions make different promises and a failure should name the one that broke. The amounts are built with Currency::Parse, which works without a detour through double, so the input is exact before FromCurrency sees it. I leave out Currency::Min(), whose magnitude is one ten-thousandth larger than that of Max(), since it is more a question for Currency's own tests. No program code has to change, but the opening comment needs a sentence on FromCurrency so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-number helpers and the password encoding. FromDouble writes a value through a
- * double with at most fifteen significant digits and never an exponent. Item pads a number with
- * blanks. LeadingNumber reads the longest numeric beginning of a text. EncodePassword and
+ * double with at most fifteen significant digits and never an exponent. FromCurrency writes the
+ * exact value with up to four decimals. Item pads a number with blanks. LeadingNumber reads the
+ * longest numeric beginning of a text. EncodePassword and
  * DecodePassword convert a password to and from halved character codes.
  */
 #include "accounting/files/PlainNumbers.h"
@@ -32,6 +33,20 @@
     // signed and unsigned items take the same width.
     EXPECT_EQ(PlainNumbers::Item(QStringLiteral("0.5")), QStringLiteral(" 0.5 "));
     EXPECT_EQ(PlainNumbers::Item(QStringLiteral("-2")), QStringLiteral("-2 "));
+}
+
+TEST(PlainNumbers, CurrencyIsWrittenExactly)
+{
+    // No detour through a double: amounts with more than fifteen digits keep every decimal, up to
+    // the highest Currency. Trailing zeros go from the fraction only, never from the whole part.
+    const std::pair<const char*, const char*> cases[] = {
+        {"123456789012.3456", "123456789012.3456"},
+        {"922337203685477.5807", "922337203685477.5807"},
+        {"-922337203685477.5807", "-922337203685477.5807"},
+        {"12.5000", "12.5"}, {"1000.0000", "1000"}, {"-0.0001", "-0.0001"}, {"0", "0"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(PlainNumbers::FromCurrency(*Currency::Parse(QString::fromLatin1(value))), QString::fromLatin1(text)) << value;
 }
 
 TEST(PlainNumbers, LeadingNumberReadsTheLongestNumericBeginning)
